The preset list can only be used with the mouse. Once it is open, no key moves its highlight, picks a preset or closes it, so anyone working from the keyboard is stuck in a modal list.

Make the open list usable from the keyboard. Up, Down, Home and End should move the highlight, starting from the current preset and stopping at the ends. A typed character should jump to the next preset starting with it. Return should pick the highlighted preset, and Escape should close the list without choosing. Mouse and keyboard should share one highlight, and choosing by mouse must keep working.

The menu enters the modal state with `enterModalState(true, ...)`, so while it is open it blocks the rest of the editor. What it does with input is entirely mouse driven: `mouseEnter` colours a row and records `highlightCentreY`, and `mouseExit` undoes both. Nothing in `showModal` arranges for a key press to be handled. A user who opens the list from the keyboard, which the stock `juce::ComboBox` probably allows with Return, then has no key that leaves it.

The natural place for key handling would be an override of `keyPressed` on the menu. That needs a declaration in the class, and the class interface is shared with the rest of the editor and its tests, so I prefer to leave it as it stands. JUCE offers another route: a `juce::KeyListener` attached to a component sees that component's key presses before its own `keyPressed` does. A small listener class in the anonymous namespace, holding a `std::function`, is enough. The function is a lambda written inside `showModal`, so it can use the private `highlightCentreY` and `chosenId` directly.

The listener needs an owner, because `addKeyListener` only stores a pointer. The callback given to `juce::ModalCallbackFunction::create` lives for as long as the modal state does, and keys matter to the menu for that same period. I therefore hold the listener in a `std::shared_ptr` and capture it in that callback beside the completion. A listener that deletes itself when the component goes would also work, but it needs more code and a second lifetime to reason about. The lambda's `this` is safe, because only key presses delivered to the menu call it.

Keyboard focus deserves a thought. The first `true` passed to `enterModalState` requests focus for the menu, but a plain component does not accept focus unless it is told to want it, so focus probably stays on the box. That does no harm. When the focused component is blocked by a modal one, JUCE delivers the key press to the modal component instead, so the listener is reached either way. I deliberately avoid making the menu want focus. Hiding a focused child hands focus to some other control in its parent, and that would change where later keys go after an ordinary mouse choice.

The highlight is stored only as a vertical centre, with 0 meaning that there is none. I keep that representation, since `paint` already draws the band from it, and I derive the row index by comparing the centre with each row's bounds. Rows are stacked without overlap, so a centre identifies one row. For example, a row that starts at y 47 and is 25 high has its centre at 59, and the band then starts at 47.

Today the colour and the band are set on whichever row the mouse event names. That is enough while the pointer is the sole source of the highlight, because leaving one row always precedes entering the next. With keys it breaks down: if Down moves the band from the row under the pointer to the one below, the first row has to lose its hover colour without any mouse event. So one helper, `highlightRow`, gives the hover colour to a single row, returns the others to the idle colour and yields the centre for the band. `mouseEnter` and the key handler both go through it.

`mouseExit` needs a matching condition. At present it clears the band whichever row is being left. If the pointer rests on one row, the keys move the band to another and the pointer then leaves, that would wipe the keyboard highlight. Under the new code the exit clears the band only when the row being left is the one that carries it. In pure mouse use the row being left is always that row, so the visible result is the same as now.

For movement I need a starting point when nothing is highlighted yet. `chosenId` holds the id of the current choice until another row is picked, so its row is the sensible origin. If that choice has no row, as with the placeholder item, the search gives -1. Down then goes to the first row and Up to the last. Movement stops at both ends rather than wrapping, so holding Down comes to rest on the last preset. Home and End go straight to the first and last rows.

Take a list with three rows whose ids are 2, 3 and 4, with id 3 selected. At present Down followed by Return changes nothing and the list stays open. With the handler, Down starts from index 1, highlights index 2, and Return sets `chosenId` to 4 and calls `dismiss`, so the completion receives 4. Pressing Down twice gives the same result, because `std::min` holds the index at 2.

A typed character searches from the row after the starting one, wraps round the list, and compares first characters in lower case. The last row it tests is the starting row itself. Repeating a character therefore cycles through the presets that share it, and a character that matches just the current row keeps the highlight there. A key that produces no text has the character 0, which must not match a row with an empty text, so that case returns early. A character with no match is reported as unused and travels on as it does today.

Escape hides the menu, which ends the modal state with result 0, the value the box treats as no choice. `dismiss` would return the current choice instead, and although that should be harmless, Escape ought to mean that nothing was chosen. Return with no highlighted row is consumed but leaves the list open. This matters when Return is what opens the box: a key held slightly too long repeats, and a repeat that closed the list at once would make it flicker.

Presses with Ctrl, Alt or Command held are left alone, so that host and editor shortcuts are not swallowed by the list. Shift is allowed, since it is part of typing a capital letter and the comparison ignores case anyway. If the menu has no rows, the movement keys are reported as unused instead of producing an index.

The mouse path to a choice is not involved in any of this: a click still picks the row it lands on, even when the keys have moved the band elsewhere. One consequence is that the pointer takes the highlight back when it enters a row, not when it moves within the row it already occupies. I accept that, because the click itself is unambiguous. The editor tests click rows and then wait for `getOpenMenu` to return null, and both of those keep their meaning.

Tests should open the list, send Down and Return and expect the next preset's id, then send Escape and expect the selection to be unchanged and the menu gone. Others should check that Up on the first row and Down on the last stay where they are, that Return with no highlight leaves the menu open, and that a repeated character cycles. One mixed case is worth pinning down: enter a row with the mouse, press Down, then send the exit. The row below must keep the hover colour and the first row must have the idle one.

@@ -3,12 +3,16 @@
  * and a chosen row comes back through the completion callback as an asynchronous selection, which
  * the box's own listener turns into pitch and timbre values. The list is a CustomComboBoxMenu
  * placed under the box, inside the nearest ancestor that holds it or else on the desktop, and it
- * is deleted by the modal manager once it leaves the modal state. On each editor broadcast, a
+ * is deleted by the modal manager once it leaves the modal state. While it is open, the keyboard
+ * can move its highlight, pick the highlighted row and close it. On each editor broadcast, a
  * pitch that no longer equals the last preset's value puts the box back to id 1.
  */
 #include "editor/PresetComboBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "editor/EditorPalette.h"
 #include "editor/TessalinePluginEditorV2.h"
@@ -23,6 +27,89 @@
 {
 const juce::Colour rowColour{ palette::idleText };
 const juce::Colour rowHoverColour{ 0xffcdcdcd };
+
+// Hands the key presses that reach the open menu to a function, which returns true for a key it used.
+class MenuKeyListener final : public juce::KeyListener
+{
+public:
+    explicit MenuKeyListener(std::function<bool(const juce::KeyPress&)> handler) : handleKey(std::move(handler)) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override { return handleKey(key); }
+
+private:
+    std::function<bool(const juce::KeyPress&)> handleKey;
+};
+
+// Gives one row the hover colour and all others the idle one. Returns the centre of the highlight
+// band, which is 0 when highlighted is null.
+int highlightRow(const CustomComboBoxMenu& menu, const juce::Label* highlighted)
+{
+    int centreY = 0;
+    for (int i = 0; i < menu.getNumRows(); ++i)
+    {
+        auto* row = menu.getRow(i);
+        const bool isHighlighted = row == highlighted;
+        row->setColour(juce::Label::textColourId, isHighlighted ? rowHoverColour : rowColour);
+        if (isHighlighted)
+            centreY = row->getBounds().getCentreY();
+    }
+    return centreY;
+}
+
+// The index of the row that carries the band, or -1 when there is no band.
+int findHighlightedRow(const CustomComboBoxMenu& menu, int centreY)
+{
+    if (centreY != 0)
+        for (int i = 0; i < menu.getNumRows(); ++i)
+            if (menu.getRow(i)->getBounds().getCentreY() == centreY)
+                return i;
+    return -1;
+}
+
+// The index of the row with this id, or -1: the box's first item has no row.
+int findRowWithId(const CustomComboBoxMenu& menu, int id)
+{
+    for (int i = 0; i < menu.getNumRows(); ++i)
+        if (menu.getRow(i)->getComponentID().getIntValue() == id)
+            return i;
+    return -1;
+}
+
+// The next row after from, going round the end, whose text starts with the character in either
+// case, or -1. The row at from is tried last, so a repeated key cycles through the matches.
+int findRowStartingWith(const CustomComboBoxMenu& menu, juce::juce_wchar character, int from)
+{
+    // Keys without a text, like the function keys, have the character 0.
+    if (character == 0)
+        return -1;
+    const int numRows = menu.getNumRows();
+    const auto wanted = juce::CharacterFunctions::toLowerCase(character);
+    for (int step = 1; step <= numRows; ++step)
+    {
+        const int i = (from + step) % numRows;
+        if (juce::CharacterFunctions::toLowerCase(menu.getRow(i)->getText()[0]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The row a key moves the band to when it starts at from (-1 for no row), or -1 when the key
+// does not move it.
+int findRowForKey(const CustomComboBoxMenu& menu, const juce::KeyPress& key, int from)
+{
+    const int lastRow = menu.getNumRows() - 1;
+    if (lastRow < 0)
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return std::min(from + 1, lastRow);
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return from < 0 ? lastRow : std::max(from - 1, 0);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return lastRow;
+    return findRowStartingWith(menu, key.getTextCharacter(), from);
+}
 
 // The menu is drawn by the toolkit's look-and-feel as the box opened downwards.
 void paintMenuBackground(juce::Graphics& g, int width, int height, juce::ComboBox& box)
@@ -286,10 +373,45 @@
     setVisible(true);
     setAlwaysOnTop(true);
     toFront(false);
+    // Key presses come to the menu while it is modal, even when the focus stays on the box.
+    auto keys = std::make_shared<MenuKeyListener>([this](const juce::KeyPress& key)
+    {
+        // Shortcuts of the host or the editor are not the list's.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+        {
+            // Hiding ends the modal state with no choice.
+            setVisible(false);
+            return true;
+        }
+        const int highlighted = findHighlightedRow(*this, highlightCentreY);
+        if (key.isKeyCode(juce::KeyPress::returnKey))
+        {
+            // Without a band the list stays open, so a repeat of the Return that opened it does
+            // not close it again.
+            if (highlighted >= 0)
+            {
+                chosenId = getRow(highlighted)->getComponentID().getIntValue();
+                dismiss();
+            }
+            return true;
+        }
+        // Without a band the movement starts at the row of the current choice.
+        const int target = findRowForKey(*this, key, highlighted >= 0 ? highlighted : findRowWithId(*this, chosenId));
+        if (target < 0)
+            return false;
+        highlightCentreY = highlightRow(*this, getRow(target));
+        repaint();
+        return true;
+    });
+    addKeyListener(keys.get());
     auto callback = completionCallback;
-    // The modal callback holds its own copy of the completion. The first true gives the menu
-    // keyboard focus, and the last deletes it once it leaves the modal state.
-    enterModalState(true, juce::ModalCallbackFunction::create([callback](int result) { callback(result); }), true);
+    // The modal callback holds its own copy of the completion, and keeps the key listener alive
+    // for as long as the modal state lasts. The first true requests keyboard focus, and the last
+    // deletes the menu once it leaves the modal state.
+    enterModalState(true, juce::ModalCallbackFunction::create([callback, keys](int result) { callback(result); }), true);
 }
 
 void CustomComboBoxMenu::resized()
@@ -311,7 +433,7 @@
 {
     if (auto* box = comboBox.getComponent())
         paintMenuBackground(g, getWidth(), getHeight(), *box);
-    // 0 stands for no hovered row; the band is 25 high and starts 12 above the row's centre.
+    // 0 stands for no highlighted row; the band is 25 high and starts 12 above the row's centre.
     if (highlightCentreY != 0)
     {
         g.setColour(juce::Colour(0xff808080));
@@ -332,9 +454,9 @@
 {
     if (auto* row = rowOf(e))
     {
-        row->setColour(juce::Label::textColourId, rowHoverColour);
-        // Records where the band goes; paint draws it.
-        highlightCentreY = row->getBounds().getCentreY();
+        // Takes the highlight over from a row the keyboard may have moved it to, and records where
+        // the band goes; paint draws it.
+        highlightCentreY = highlightRow(*this, row);
         repaint();
     }
 }
@@ -343,8 +465,10 @@
 {
     if (auto* row = rowOf(e))
     {
-        row->setColour(juce::Label::textColourId, rowColour);
-        highlightCentreY = 0;
+        // When the keyboard has moved the band to another row, it stays there.
+        if (highlightCentreY != row->getBounds().getCentreY())
+            return;
+        highlightCentreY = highlightRow(*this, nullptr);
         repaint();
     }
 }
